A scene created without a texture seed gets different ground lettering each time its GPU side is released and initialised again, although the design and the view are the same. The ground should keep one look for as long as the scene exists, so that the picture does not change under the user. Separate unseeded scenes should still get their own ground, and seeded scenes must keep the pictures they have now.

The ground is painted in `initialize()`, which starts a drawing whenever `groundImage_` holds none. The random source for that drawing comes from `textureRandom(textureSeed_, 1)`. With a seed this is repeatable, but without one the function falls through to `freshRandom()`, and the constructor stores the empty optional as it came. The future is probably emptied once its image has reached the GPU, so an initialisation after a release paints again, and an unseeded scene then gets a new sequence and a new picture. The layer textures do not have this problem, because `TextureCache` is a member that keeps its images on the CPU side.

The scene therefore needs to remember what its ground was drawn from. `textureSeed_` already exists for that purpose and is merely empty in the unseeded case, so I settle it once in the constructor: the caller's seed if there is one, otherwise a number drawn from `freshRandom()`. Every later painting derives its source from that stored value. Keeping the finished `QImage` would also work, but a 1024 × 1024 RGBA image costs about 4 MB for the whole life of the scene, only to save a repaint that already runs beside the first frame. Storing a `RandomSource` instead of a seed would not help, since a source that has been drawn from does not start over.

With seed 7, the present code gives the layers seed 7 and the ground seed 8, and the new code does exactly the same. Without a seed, the present code calls `freshRandom()` at each painting. In the new code, suppose the single draw in the constructor returns 0.5: `std::ldexp(0.5, 53)` is 4503599627370496, and the ground is painted from 4503599627370497 at the first initialisation and at each one after it. Because the draw is below 1, the scaled value stays below 2^53 and always fits the integer type.

The layer cache still takes the constructor argument rather than the stored seed, so an unseeded scene's wood, siding and shingles keep coming from `freshRandom()`. Once the ground always has a seed, the shared helper with its offset no longer fits, because its unseeded branch would serve only the layers. I split it into `layerRandom` and `groundRandom`, so that the rule of neighbouring seeds stands beside the function that applies it. The painting thread still owns its random source and reads no member, so no locking is needed, and `textureSeed_` can be dereferenced safely because the constructor always fills it.

A test should create a scene without a seed, initialise it, render a frame with `TextureDrawing::now` and read it back, then release, initialise and render again with the same camera and size, and expect equal images. An empty scene is enough, provided that the ground is in view. A second case with a fixed seed should compare two separate scenes, which pins down that seeded pictures remain repeatable. I would not assert that two unseeded scenes differ, since that rests on chance, however unlikely a collision is.

@@ -27,18 +27,32 @@
 
 namespace {
 
-// The ground draws from the seed after the one the cache draws from, so the two never share a
-// sequence.
-RandomSource textureRandom(std::optional<std::uint64_t> seed, std::uint64_t offset) {
-    // With seed 7 the layers draw from 7 and the ground from 8, the same on every run. Without a
-    // seed the offset has no effect.
-    return seed ? seededRandom(*seed + offset) : freshRandom();
+// The seed a scene keeps for its whole life: the one asked for, or one drawn here, so that an
+// unseeded scene differs from the next one but can still repeat its own ground.
+std::uint64_t sceneSeed(std::optional<std::uint64_t> requested) {
+    if (requested) return *requested;
+    const RandomSource random = freshRandom();
+    // A draw in [0, 1) becomes a whole number below 2^53, which a double holds exactly.
+    return std::uint64_t(std::ldexp(random(), 53));
+}
+
+// The layer pictures stay in the cache, so without a seed they need no repeatable source.
+RandomSource layerRandom(std::optional<std::uint64_t> seed) {
+    return seed ? seededRandom(*seed) : freshRandom();
+}
+
+// The ground draws from the seed after the scene's own, so it never shares a sequence with the
+// layers: with seed 7 the layers draw from 7 and the ground from 8, the same on every run.
+RandomSource groundRandom(std::uint64_t seed) {
+    return seededRandom(seed + 1);
 }
 
 } // namespace
 
+// textureSeed_ always holds a value from here on, whether or not the caller gave one.
 ViewportScene::ViewportScene(std::optional<std::uint64_t> textureSeed)
-    : textures_(textureRandom(textureSeed, 0)), design_(ShedConfig::object()), textureSeed_(textureSeed) {}
+    : textures_(layerRandom(textureSeed)), design_(ShedConfig::object()),
+      textureSeed_(sceneSeed(textureSeed)) {}
 
 ViewportScene::~ViewportScene() {
     // Waiting on a future without a shared state is undefined, hence the check.
@@ -50,7 +64,8 @@
 std::string ViewportScene::initialize() {
     // Tens of milliseconds of painting that the first frame need not wait for: drawn beside it.
     if (!groundImage_.valid())
-        groundImage_ = std::async(std::launch::async, [random = textureRandom(textureSeed_, 1)] {
+        // Painted from the kept seed, so initialising again after a release repeats the picture.
+        groundImage_ = std::async(std::launch::async, [random = groundRandom(*textureSeed_)] {
             return drawGroundTexture(random);
         });
     uploadPending_ = true;
